The tests of the template wizard's resolution step mostly cover choices that work. When Next refuses a choice, they check only the stored width, against the value the step opens with, so a partly written screen would pass. A missing frame rate, a row outside the table, an entry without a size, and a template screen that matches only a size or only a rate are not covered. Previews of a template without a picture or readme are untested too. Please cover these refusals and fallbacks, keeping the existing expectations, so that a regression in them is noticed.

The step has two outcomes when the operator presses Next: it stores a screen and moves on, or it stays where it is and stores nothing. The second outcome is thinly tested. NextWithoutAChoiceStaysOnTheStep checks twice that the view is still on kResolution, and then compares one value, ScreenWidth, with 1920.

That last comparison is weak for two reasons. The first is that 1920 is also the width the step has when a template without fields.ini is opened, as the preselection table's comment for the empty screen says, so the value says little about whether Next wrote anything. The second is that a stored screen consists of five numbers: ScreenWidth, ScreenHeight, PreviewWidth, PreviewHeight and ScreenFps. If a refused Next set ScreenFps to 0 and then returned, the test would still pass.

I therefore want one way to read all five values at once, placed in the fixture as stored_screen(). A test takes the values right after opening, presses Next, and compares the whole vector. The alternative is to repeat five EXPECT_EQ lines in every refusal test, which is long and makes it easy to forget one. I keep the existing check for 1920, because it also states which screen the second opening leaves behind.

In the existing test the first opening gives 1920 x 1080 at 60. With the present lines a refused Next that left 1920 x 1080 at 0 would pass; with the new comparison it fails, because the last element of the vector differs. The second half of the test opens the wizard again without a table. Both openings start from a template without fields.ini, so the same values serve as the reference for both.

The test also clears only the resolution list. The declaration of store_screen_choice says that it returns false when either row is out of range, so a missing rate has to hold the step as well. I select resolution row 4 with rate row -1, expect kResolution and unchanged values, and then select rate row 0 in the same wizard. That second Next has to reach kGraphics and store 1280, 1024, 1280, 1024, 50. This shows that a refusal leaves the wizard usable, which a test that ends at the refusal cannot show.

For rows past the end I call store_screen_choice directly rather than going through the wizard. A list in a window does not normally deliver row 9 of nine entries, and the rule about ranges belongs to the function. The four pairs put each list once just below and once just above its range: -1 and 9 for resolutions, -1 and 4 for rates. In each pair the other row is valid, so the refusal can be traced to a single row.

Those refusals need a starting point that is not a default, or the comparison would be as weak as the old one. So the test first stores row 5 with rate row 0, which gives 2560, 1080, 1280, 540, 50. The same valid call lets me check that the change is announced as kStartup, which the function promises and which views rely on to refresh themselves. I check only that this announcement occurs, not that it is the sole one, since the declaration does not promise a number. I also make no claim about announcements after a refusal.

The listener is a local QObject used as the connection's context, declared after the vector that the lambda fills. It is destroyed first, so the connection is gone before the vector is.

An entry can also be in range and still be useless. The declaration says the size comes from the name, else from the table, and that nothing is stored when neither gives one. A small table with an entry named "Projector" and pixels 0 0 covers this. I put that entry last among the resolutions, so it does not shift the row of the usable one. Choosing it has to keep the step open; choosing the 1280 x 720 entry afterwards has to move on and store that size at 60.

Closely related is what counts as a size in a name. parse_resolution_name takes the numbers before the first blank and fails when either is not above 0, so I state that directly. "1280x720 for 1920x1080" gives 1280 and 720, because the second size is only description. "1280x 720" fails, because no height stands before the blank, and "HD 1280x720" fails for the same kind of reason. I do not check what the two output variables hold after a failure, as nothing is promised about them.

The preselection table says that the size and the rate are looked up separately, but its cases do not prove it. In "1920 1080 50" and "1366 768 24" both parts match an entry, and in "800 600 30" neither does. Code that fell back to both defaults as soon as one part was unknown would pass all of these. "1920 1200 30" must give rows 7 and 1, and "800 600 50" must give rows 1 and 0; such code would give 1 and 1 for both and fail.

A third case, "1366 1080 50", combines the width of one entry with the height of others. It must select the default row 1, with rate row 0. This rules out a lookup that is satisfied by the width alone. I place the three cases before the one without fields.ini, so that case still has to recover from a different screen. I also check the number of rates and the name "59.94" next to the existing checks of the resolution names, since the rate rows mean nothing if that list is wrong.

On the preview side the fallbacks are simple but unchecked: without a picture the preview names no file and keeps the whole area, and without a readme the description is empty. The template the fixture makes probably holds only its programme file, which suits this case. I compare the properties with template_properties_text instead of spelling out the text, so the test does not depend on message wording.

The same test then adds readmes step by step, with the byte-order mark in the plain readme.txt and an ANSI readme_EN.txt. This shows that decoding follows the mark and not the file name. I compare the file name of template_readme_path rather than the full path, because the name is what the language rule decides. I leave out a preview with a real picture: it would need an image written under the name sample.gif, and which image formats the preview accepts there still has to be checked.

@@ -4,8 +4,13 @@
  * resolutions and rates, loads it into the workspace and opens template "T" on this step. Tests
  * then select rows by index, press Next and read the stored values from the workspace state.
  * Because rows are addressed by index, the order of the table is part of each expectation.
+ * Where a choice is refused, the stored screen is compared as a whole with the one before, so a
+ * screen that is written only in part is noticed as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "setup/templates/resolution_step.h"
 #include "setup/templates/template_preview.h"
@@ -59,6 +64,17 @@
   void fields(const QString& screen) {
     ASSERT_TRUE(write(templatesFolder + "T/fields.ini", crlf({";f", "", "Screen = " + screen}, true)));
   }
+  // What Next stores: the screen's width and height, its design width and height, and the rate.
+  std::vector<int> stored_screen() const {
+    const workspace::StartupSettings& s = stateOwner->state().startup;
+    return {s.ScreenWidth, s.ScreenHeight, s.PreviewWidth, s.PreviewHeight, s.ScreenFps};
+  }
+  // Selects a row in each list and presses Next.
+  static void choose(TemplateWizard& w, int resolution, int rate) {
+    w.resolution().listRESOLUTION_Click(resolution);
+    w.resolution().listFRAMERATE_Click(rate);
+    w.resolution().cmdNEXT_EDIT0_Click();
+  }
   TemplateWizard& open_t() {
     // Starts from a different value, so the 1 expected below must have been set by this very
     // opening, also when a test opens the wizard repeatedly.
@@ -82,6 +98,9 @@
       {"1920 1080 50", 2, 0},  // the later of two equal entries
       {"1366 768 24", 6, 3},
       {"800 600 30", 1, 1},  // no entry: the defaults marked "*"
+      {"1920 1200 30", 7, 1},  // only the size has an entry
+      {"800 600 50", 1, 0},    // only the rate has one
+      {"1366 1080 50", 1, 0},  // the width of one entry with the height of others
       {"", 2, 1},            // no fields.ini: 1920 x 1080 at 60
   };
   for (const Case& c : cases) {
@@ -92,6 +111,8 @@
     TemplateWizard& w = open_t();
     EXPECT_EQ(w.resolution().shown().resolution, c.resolution);
     EXPECT_EQ(w.resolution().shown().rate, c.rate);
+    EXPECT_EQ(w.resolution().shown().rates.size(), 4);
+    EXPECT_EQ(w.resolution().shown().rates[2], "59.94");
     EXPECT_EQ(w.resolution().shown().resolutions.size(), 9);
     EXPECT_EQ(w.resolution().shown().resolutions[1], "1280x720 HD *");
     EXPECT_EQ(workspace::owner().state().overlay.OverlayFolder, templatesFolder + "T/");
@@ -142,12 +163,30 @@
   EXPECT_EQ(parse_rate_name("23.976"), 24);
 }
 
+TEST(ResolutionName, NeedsAWidthAndAHeightBeforeTheFirstBlank) {
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_TRUE(parse_resolution_name("1920x1080 Full HD", width, height));
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+  // A size after the blank is only part of the description.
+  EXPECT_TRUE(parse_resolution_name("1280x720 for 1920x1080", width, height));
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+  for (const char* name : {"Studio monitor", "HD 1280x720", "1280x 720", "0x1080 no width", "1920x0 no height"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parse_resolution_name(name, width, height));
+  }
+}
+
 TEST_F(ResolutionTest, NextWithoutAChoiceStaysOnTheStep) {
   TemplateWizard& w = open_t();
+  const std::vector<int> opened = stored_screen();
   // An index of -1 means that no row is selected.
   w.resolution().listRESOLUTION_Click(-1);
   w.resolution().cmdNEXT_EDIT0_Click();
   EXPECT_EQ(view.last(), WizardStep::kResolution);
+  EXPECT_EQ(stored_screen(), opened);
   // With the file gone and the table read again there is nothing to preselect, so Next has to hold
   // even though the user did nothing wrong.
   QFile::remove(programFolder() + "tv_resolutions.ini");
@@ -157,6 +196,60 @@
   empty.resolution().cmdNEXT_EDIT0_Click();
   EXPECT_EQ(view.last(), WizardStep::kResolution);
   EXPECT_EQ(workspace::owner().state().startup.ScreenWidth, 1920);
+  // Both openings are of a template without fields.ini, so they start from the same screen.
+  EXPECT_EQ(stored_screen(), opened);
+}
+
+TEST_F(ResolutionTest, NextWithoutARateStaysUntilOneIsChosen) {
+  TemplateWizard& w = open_t();
+  const std::vector<int> opened = stored_screen();
+  choose(w, 4, -1);
+  EXPECT_EQ(view.last(), WizardStep::kResolution);
+  EXPECT_EQ(stored_screen(), opened);
+  // The refusal leaves the step usable: the same wizard goes on once the choice is complete.
+  choose(w, 4, 0);
+  EXPECT_EQ(view.last(), WizardStep::kGraphics);
+  EXPECT_EQ(stored_screen(), (std::vector<int>{1280, 1024, 1280, 1024, 50}));
+}
+
+TEST_F(ResolutionTest, AnEntryWithoutAnySizeIsRefused) {
+  // Neither the name "Projector" nor its pixels give a size.
+  ASSERT_TRUE(write(programFolder() + "tv_resolutions.ini",
+                    crlf({"resolution = 1280x720 HD *", "pixels = 1280 720", "resolution = Projector", "pixels = 0 0",
+                          "framerate = 60 *", "fps = 60"})));
+  workspace::restore_tv_resolutions_ini(*stateOwner);
+  TemplateWizard& w = open_t();
+  const std::vector<int> opened = stored_screen();
+  choose(w, 1, 0);
+  EXPECT_EQ(view.last(), WizardStep::kResolution);
+  EXPECT_EQ(stored_screen(), opened);
+  choose(w, 0, 0);
+  EXPECT_EQ(view.last(), WizardStep::kGraphics);
+  EXPECT_EQ(stored_screen(), (std::vector<int>{1280, 720, 1280, 720, 60}));
+}
+
+TEST_F(ResolutionTest, RowsOutsideTheTableStoreNothing) {
+  std::vector<workspace::Aspect> announced;
+  QObject listener;  // ends the connection before `announced` goes
+  QObject::connect(stateOwner.get(), &workspace::StateOwner::changed, &listener,
+                   [&](workspace::Aspect aspect) { announced.push_back(aspect); });
+  // A screen that is not the default comes first, so that a reset to the default shows too.
+  ASSERT_TRUE(store_screen_choice(*stateOwner, 5, 0));
+  EXPECT_NE(std::count(announced.begin(), announced.end(), workspace::Aspect::kStartup), 0);
+  const std::vector<int> stored = {2560, 1080, 1280, 540, 50};
+  EXPECT_EQ(stored_screen(), stored);
+  struct Case {
+    int resolution;
+    int rate;
+  };
+  // One row of each pair is valid, the other lies just outside its list.
+  const Case cases[] = {{-1, 1}, {9, 1}, {1, -1}, {1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    SCOPED_TRACE(c.rate);
+    EXPECT_FALSE(store_screen_choice(*stateOwner, c.resolution, c.rate));
+    EXPECT_EQ(stored_screen(), stored);
+  }
 }
 
 // A picture wider in shape than the area takes its full width: 800 x 200 becomes 400 x 100, at y
@@ -193,4 +286,27 @@
   EXPECT_EQ(read_template_readme(stateOwner->state(), QString()), QString());
 }
 
+TEST_F(ResolutionTest, PreviewsFallBackWithoutAPictureOrReadme) {
+  const QString t = templatesFolder + "T/";
+  const QRect area(100, 50, 400, 200);
+  const auto preview = [&] { return template_preview(stateOwner->state(), t, area, FitAlign::kCentred); };
+  const auto readme_name = [&] { return QFileInfo(template_readme_path(stateOwner->state(), t)).fileName(); };
+  EXPECT_TRUE(read_picture(t + "sample.gif").isNull());
+  EXPECT_TRUE(template_readme_path(stateOwner->state(), t).isEmpty());
+  EXPECT_TRUE(preview().picture.isEmpty());
+  EXPECT_EQ(preview().rect, area);
+  EXPECT_EQ(preview().properties, template_properties_text(stateOwner->state()));
+  EXPECT_EQ(preview().description, QString());
+  // Here the plain file has the byte-order mark and the language's file has none: the decoding
+  // follows the mark, not the name.
+  ASSERT_TRUE(write(t + "readme.txt",
+                    "\xEF\xBB\xBF"
+                    "Caf\xC3\xA9 plain"));
+  EXPECT_EQ(readme_name(), "readme.txt");
+  EXPECT_EQ(preview().description, QString::fromUtf8("Café plain"));
+  ASSERT_TRUE(write(t + "readme_EN.txt", "Caf\xE9 EN"));
+  EXPECT_EQ(readme_name(), "readme_EN.txt");
+  EXPECT_EQ(preview().description, QString::fromUtf8("Café EN"));
+}
+
 }  // namespace
